The tests for the automatic revive do not cover a downed player whose situation changes before the deadline. Pin down that a player who was revived by script, killed or has left by then is not touched when the old deadline comes. Also pin down that a player downed a second time comes back only at the newer deadline. Otherwise a leftover deadline could revive someone too early without a test noticing.

The automatic revive works from two sources. ReviveSchedule keeps pairs of deadline and player, and the life-state record says whether the player is still downed and until when. The schedule has no way to remove one player's entry, so an entry outlives the situation that created it. Its own description calls it only a hint and promises that an entry is dropped at its time if the player left or changed state. The last check of the present auto-revive test looks at player 5, who stays downed after the pass at 6001. That is a player who is still downed, and not one whose state has moved on since the deadline was set.

The gap matters most for a player who goes down twice. Suppose the clock is at 5000 and the player is downed for 1000 ms, revived by script, then downed again for 3000 ms. The schedule then probably holds entries for 6000 and 8000, while the record holds only 8000. A pass that trusted the first entry would bring the player back 2000 ms early, and I see no check that would fail. With the new test, the pass at 6000 must raise nothing and leave the player downed with a deadline of 8000. The pass at 7999 must raise nothing either, and the pass at 8000 must revive the player with 20 health.

The other leftovers fit in one test, because they share the deadline 6000 and the expected result that no event is raised. Player 1 is revived to 40 health, player 2 is set dead, and the session of player 3 is erased. After the pass, player 1 is still alive with 40 and not the 30 stored for the revive, and player 2 is still dead. Player 3 has no session left, so the pass has to cope with an id that finds nobody. I also check that the schedule has nothing due at 6000 afterwards, since an entry that stayed would make later passes look at it again.

I considered more rows in a table of cases, but these situations differ in the actions that come before the pass, not in values written over a record. Separate tests read more plainly. I go through set_downed, revive and set_dead instead of editing the record, because the leftover entry has to arise the way it does for a script.

Several passes at different times need the clock and the pass to agree, so the fixture gets a small helper, auto_revive_at. It sets now, clears raised and runs the pass at that time. Each check on raised therefore concerns a single pass, and the revive lock can be expected to end at 8000 plus kReviveLockMs. The helper sits next to the record readers and changes no existing member. Only test code is affected, and the existing checks keep their meaning.

@@ -92,6 +92,14 @@
     }
     static float recorded_health(const PlayerSession& s) {
         return s.state_images.life_state.get(Net::PlayerLifeStatePacket::health);
+    }
+
+    // Moves the clock to `time_ms` and makes the automatic revive pass there. Afterwards raised
+    // holds the events of this pass only.
+    void auto_revive_at(std::uint64_t time_ms) {
+        now = time_ms;
+        raised.clear();
+        run_auto_revive(life, now);
     }
 
     std::vector<Raised> raised;
@@ -407,6 +415,45 @@
     EXPECT_EQ(state(*sessions.find_by_player_id(5)), kLifeDowned);
 }
 
+TEST_F(LifeStateActions, AutoReviveSkipsPlayersWhoAreNoLongerDowned) {
+    PlayerSession& revived = character(1);
+    PlayerSession& killed = character(2);
+    character(3);
+    // All three fall due at 6000, but none of them is still downed by then.
+    for (std::uint32_t id = 1; id <= 3; ++id) {
+        ASSERT_TRUE(run(id, "set_downed", {integer(1000), number(30)})) << id;
+    }
+    ASSERT_TRUE(run(1, "revive", {number(40)}));
+    ASSERT_TRUE(run(2, "set_dead", {integer(0), text("x")}));
+    ASSERT_TRUE(sessions.erase(sessions.find_by_player_id(3)->peer));
+
+    auto_revive_at(6000);
+    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(state(revived), kLifeAlive);
+    EXPECT_EQ(revived.health, 40.0f);
+    EXPECT_EQ(state(killed), kLifeDead);
+    EXPECT_FALSE(schedule.any_due(6000)) << "the leftover entries are dropped";
+}
+
+TEST_F(LifeStateActions, AutoReviveOfAPlayerDownedAgainWaitsForTheNewDeadline) {
+    PlayerSession& pia = character(1);
+    ASSERT_TRUE(run(1, "set_downed", {integer(1000), number(30)}));
+    ASSERT_TRUE(run(1, "revive", {number(50)}));
+    ASSERT_TRUE(run(1, "set_downed", {integer(3000), number(20)}));
+
+    // The first deadline passes without effect, and so does the last moment before the second.
+    for (const std::uint64_t early : {6000u, 7999u}) {
+        auto_revive_at(early);
+        EXPECT_TRUE(raised.empty()) << early;
+        EXPECT_EQ(state(pia), kLifeDowned) << early;
+        EXPECT_EQ(deadline(pia), 8000u) << early;
+    }
+    auto_revive_at(8000);
+    EXPECT_EQ(names(), (std::vector<std::string>{"onPlayerLifeStateChange", "onPlayerRevived"}));
+    EXPECT_EQ(pia.health, 20.0f);
+    EXPECT_EQ(pia.interaction_state.revive_lock_until_ms, 8000 + kReviveLockMs);
+}
+
 TEST_F(LifeStateActions, RevisionAfterTheLastIsOne) {
     PlayerSession& pia = character(1);
     // Adding one to the largest 32-bit value wraps to 0. The expected 1 shows that 0 is skipped
